The decoder fills most of CERT_INFO, but it leaves IssuerUniqueId and SubjectUniqueId empty even when the certificate carries them. A caller therefore cannot tell a certificate with unique identifiers from one without, and has to parse the DER again to get their bits. We want both fields filled from the certificate, in the same form as the public key: the data bytes, their size and the number of unused bits. Certificates without identifiers should keep the empty fields. An identifier with a missing or out-of-range unused-bit count should make the decode fail, as it does for the key.

The loop after the public key walks the optional trailing elements of the TBSCertificate. It reads each element with der::Read and then continues unless e.tag is 0xA3, the extensions. The unique identifiers come before the extensions in that same loop, so they are read correctly and then dropped. CERT_INFO declares IssuerUniqueId and SubjectUniqueId as CRYPT_BIT_BLOB, and m_info is value-initialized, so both stay at zero size with a null pointer. The caller gets a result that looks like "this certificate has no identifier", which is wrong when it has one.

In X.509 the identifiers are tagged [1] and [2] IMPLICIT over BIT STRING. IMPLICIT means that the context tag replaces the 03 tag instead of wrapping it, so in DER the elements start with 81 and 82, and the content directly follows the length. There is no inner element to read, unlike the [3] case, where der::ReadWhole opens the SEQUENCE inside. The content has the same layout as that of keyBits: one byte with the count of unused trailing bits, then the data.

That layout is already handled once for the public key, where the length and range checks sit in the condition and the blob is built just below. I could copy both parts into the loop, but then the rule that the count must be 0 to 7 would stand in two places and could drift apart. I prefer a small function next to Blob that checks the count and fills a CRYPT_BIT_BLOB, used for the key and for both identifiers. Extending Blob itself does not fit, because it returns a CRYPT_DATA_BLOB, has no field for unused bits and cannot report failure. The tag check for the key stays at its call site, since the identifiers arrive under other tags.

Take an issuer identifier encoded as 81 03 00 AB CD. Today its tag is not 0xA3, so the loop continues and IssuerUniqueId keeps cbData 0 and a null pbData. With the change, cbData is 2, pbData points at the AB byte and cUnusedBits is 0. A subject identifier encoded as 82 02 04 F0 is skipped today as well, and will give cbData 1, pbData at the F0 byte and cUnusedBits 4.

The public key must come out exactly as before. Content that starts 00 30 82 still gives a cbData of the length minus 1, data starting at the 30 byte and cUnusedBits 0. Content of a single 00 byte still gives cbData 0 and a null pointer. Empty content, or a first byte above 7, still makes Parse return false.

For a malformed identifier I return false too, because a blob with an invalid bit count would mislead whoever reads it. This should not turn away certificates that decode today, since d2i_X509 runs first and probably refuses such a BIT STRING already. That matters because persistent_store.cpp also decodes through this class, so saved certificates go through the same path. Other trailing tags are still stepped over, including the constructed forms 0xA1 and 0xA2, which DER does not allow for a BIT STRING.

Lifetime needs no new storage. The new pointers are taken from e.content just as the key's pointer is taken from keyBits.content, so they point into the object's own copy of the encoding and live as long as the other blobs. The comment in the loop that says only the extensions are used becomes false and has to change, and the opening comment of the file should mention the identifiers.

A test should decode a certificate with both identifiers, using different bytes and a nonzero unused-bit count in one of them, so that swapped fields or a lost count show up. It should also contain extensions after the identifiers and check cExtension, which proves that the loop goes on. A second certificate without identifiers should keep both blobs at size 0 with null pointers, and its PublicKey should be compared with the known key bytes.

@@ -3,7 +3,9 @@
  * owned by the same object. Decode lets OpenSSL accept or refuse the bytes, copies them into
  * m_encoded and runs Parse, which walks the TBSCertificate with der::Read. Only the validity times
  * come from OpenSSL's parsed certificate, through ToFileTime. Keep and the reversed serial buffer
- * keep every pointer in m_info valid while the object lives.
+ * keep every pointer in m_info valid while the object lives. The public key and the optional issuer
+ * and subject unique identifiers are all BIT STRINGs, which BitBlob splits into data and unused-bit
+ * count.
  */
 #include "cert_decode.h"
 
@@ -20,6 +22,10 @@
 
 constexpr long long kFileTimeEpochOffset = 11644473600LL;  // 1601-01-01 to 1970-01-01, seconds
 
+// Both are IMPLICIT BIT STRINGs: the context tag stands in place of 03, with no inner element.
+constexpr unsigned char kIssuerUniqueIdTag = 0x81;   // [1]
+constexpr unsigned char kSubjectUniqueIdTag = 0x82;  // [2]
+
 // An all-zero FILETIME stands for a null or unreadable time. Otherwise timegm reads the tm as UTC,
 // and the seconds are rebased to 1601 and counted in 100-nanosecond ticks.
 FILETIME ToFileTime(const ASN1_TIME* time) {
@@ -34,6 +40,18 @@
   out.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
   out.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
   return out;
+}
+
+// Splits the content of a BIT STRING; the caller has checked the tag. The first content byte counts
+// the unused trailing bits, so it must be there and be 0 to 7; otherwise the result is false and
+// out is left alone. No data bytes after it give a null pointer.
+// Example: content 00 30 82 ... gives cbData of length minus 1, data starting at the 30 byte and
+// cUnusedBits 0.
+bool BitBlob(const der::Element& e, CRYPT_BIT_BLOB& out) {
+  if (e.length == 0 || e.content[0] > 7) return false;
+  out = {static_cast<DWORD>(e.length - 1),
+         e.length > 1 ? const_cast<BYTE*>(e.content + 1) : nullptr, e.content[0]};
+  return true;
 }
 
 // withHeader takes the whole element, tag and length included; otherwise it takes only the
@@ -128,21 +146,22 @@
   der::Element spkiAlg, keyBits;
   const BYTE* k = spki.content;
   const BYTE* kend = spki.content + spki.length;
-  // A BIT STRING's first content byte counts its unused trailing bits, so it must be 0 to 7.
   if (spki.tag != der::kSequence || !der::Read(k, kend, spkiAlg) ||
       !algorithm(spkiAlg, m_info.SubjectPublicKeyInfo.Algorithm) || !der::Read(k, kend, keyBits) ||
-      keyBits.tag != der::kBitString || keyBits.length == 0 || keyBits.content[0] > 7)
+      keyBits.tag != der::kBitString || !BitBlob(keyBits, m_info.SubjectPublicKeyInfo.PublicKey))
     return false;
-  // Example: content 00 30 82 ... gives cbData of length minus 1, data starting at the 30 byte and
-  // cUnusedBits 0.
-  m_info.SubjectPublicKeyInfo.PublicKey = {
-      static_cast<DWORD>(keyBits.length - 1),
-      keyBits.length > 1 ? const_cast<BYTE*>(keyBits.content + 1) : nullptr, keyBits.content[0]};
 
   // Optional unique identifiers and extensions.
   while (pos < end) {
     if (!der::Read(pos, end, e)) return false;
-    // Only [3] extensions are used; the other trailing elements are stepped over.
+    // An absent identifier keeps the zeroed blob of m_info.
+    if (e.tag == kIssuerUniqueIdTag || e.tag == kSubjectUniqueIdTag) {
+      CRYPT_BIT_BLOB& id =
+          e.tag == kIssuerUniqueIdTag ? m_info.IssuerUniqueId : m_info.SubjectUniqueId;
+      if (!BitBlob(e, id)) return false;
+      continue;
+    }
+    // Of the rest, only [3] extensions are used; any other element is stepped over.
     if (e.tag != 0xA3) continue;
     der::Element list, ext;
     if (!der::ReadWhole(e.content, e.length, list) || list.tag != der::kSequence) return false;
